The palette reduction tests judge a diffused picture only by its overall average, so colours that are right on average but wrong in places still pass. No test feeds in a gradient, although keeping gradients smooth is the reason for the diffusion. The padded-row test checks just two of its four pixels. Please make the tests confirm that a grey gradient keeps its brightness locally across its width, that each picture yields one index per pixel, and that all four pixels beside the padding are right.

The diffusion test reduces a flat grey 128, sums every channel over the whole picture and compares the three means with 128, within 2. That catches a reduction that does not diffuse at all, because red would then be 153 everywhere. It says nothing about where the levels lie. If the left half came out at red 102 and the right half at 153, the red mean would be 127.5 and the check would pass, although the picture would show two flat bands.

Bands are what the diffusion exists to prevent. The header of the reduction says that the rounding error is spread so that gradients keep their look. A gradient is therefore the natural input, but its overall mean would be an even weaker measure. Take greys 64 to 191, one per column, and map red plainly to the nearest multiple of 51. This gives 13 columns of 51, 51 columns of 102, 51 columns of 153 and 13 columns of 204. Their mean is exactly 127.5, which is also the mean of the input, so a fully banded result would look perfect.

I therefore measure the gradient in strips of 16 columns. For the strip that holds greys 80 to 95, the input mean is 87.5. Plain mapping turns its red into a uniform 102, which is 14.5 too bright and fails clearly against a tolerance of 4. The same averaging serves the flat picture if I pass it the full width, so one helper, ColumnsMean, replaces the running sums there. The flat test keeps its limit of 2 and its check that every index lies below image.colours.

The tolerance needs care, because diffusion does not preserve the mean of a strip exactly: some error crosses the strip's borders. With red levels 51 apart, a pixel's rounding error is at most 25.5. In Floyd-Steinberg at most 8/16 of an error moves over a vertical border in one direction and 3/16 in the other, so a border shifts a row's sum by at most about 17.5. Two borders over 16 columns make roughly 2.2 on the mean, and the error lost below the last row adds little over 64 rows. A limit of 4 leaves room for integer rounding of the shares, whose exact handling I do not rely on.

The range of greys matters for the same reason. Near 0 or 255, a value with error added could leave the byte range, and the reduction probably clamps it there, which would lose brightness for a legitimate reason. Starting at 64 and ending at 191 keeps every value with its incoming error between 38.5 and 216.5, so clamping cannot affect the result. An exact list of expected indices would avoid tolerances, but it would tie the test to scan order and rounding details that the header does not promise.

Averaging by column reads indices through image.width and image.height, so both diffusion tests must first assert these sizes and the number of indices. Otherwise a wrong size would turn into an out-of-range read instead of a clear failure. The cube colour test has a related gap: it puts the indices into a set and expects one distinct value, which a single index would satisfy as well as the 32 that an 8 by 4 picture needs. Asserting the count closes that gap.

The stride test claims that padding is never read as colour, yet it looks only at indices 0 and 3. Index 2 is the first pixel after the padding 9, 9, so it is the one most directly concerned. Both colours, pure red and pure blue, are in the cube, so they leave no rounding error to spread, and all four expected indices follow directly from NearestCubeIndex. The test should pin down red, red, blue, blue, after asserting that there are four indices.

@@ -14,6 +14,15 @@
     return rgb;
 }
 
+// Mean of one channel (0 red, 1 green, 2 blue) over the columns left <= x < right.
+double ColumnsMean(const PalettedImage& image, int left, int right, int channel) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x)
+            sum += image.palette[3 * image.indices[y * image.width + x] + channel];
+    return sum / ((right - left) * image.height);
+}
+
 TEST(PaletteReductionTest, CubeColoursMapToThemselvesWithoutDiffusion) {
     struct Case {
         int r, g, b;
@@ -24,6 +33,7 @@
     for (const Case& c : cases) {
         const auto rgb = Flat(8, 4, c.r, c.g, c.b);
         const PalettedImage image = ReduceToPalette(rgb.data(), 8, 4, 8 * 3);
+        ASSERT_EQ(image.indices.size(), 32u);
         const std::set<std::uint8_t> used(image.indices.begin(), image.indices.end());
         ASSERT_EQ(used.size(), 1u) << c.r << "," << c.g << "," << c.b;
         const int i = *used.begin();
@@ -41,19 +51,39 @@
     const auto rgb = Flat(w, h, 128, 128, 128);
     const PalettedImage image = ReduceToPalette(rgb.data(), w, h, w * 3);
     EXPECT_EQ(image.colours, 252);
-    double sum[3] = {0, 0, 0};
-    for (const std::uint8_t i : image.indices) {
-        ASSERT_LT(i, image.colours);
-        for (int c = 0; c < 3; ++c) sum[c] += image.palette[3 * i + c];
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.indices.size(), rgb.size() / 3);
+    for (const std::uint8_t i : image.indices) ASSERT_LT(i, image.colours);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ColumnsMean(image, 0, w, c), 128.0, 2.0) << c;
+}
+
+TEST(PaletteReductionTest, DiffusionFollowsAGradientStripByStrip) {
+    // One grey a column, 64 to 191: far enough from black and white that no value leaves the
+    // byte range when error is added. A plain mapping would turn the strip of greys 80 to 95
+    // into red 102 throughout, 14.5 too bright, yet keep the mean of the whole picture.
+    const int w = 128, h = 64, strip = 16;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), 3, std::uint8_t(64 + i % w));
+    const PalettedImage image = ReduceToPalette(rgb.data(), w, h, w * 3);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.indices.size(), rgb.size() / 3);
+    for (int left = 0; left < w; left += strip) {
+        const double mean = 64 + left + (strip - 1) / 2.0;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ColumnsMean(image, left, left + strip, c), mean, 4.0) << left << "," << c;
     }
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (w * h), 128.0, 2.0) << c;
 }
 
 TEST(PaletteReductionTest, RowStrideIsHonoured) {
     // Two rows of two pixels with two padding bytes a row: the padding is never read as colour.
     const std::uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 9, 9, 0, 0, 255, 0, 0, 255, 9, 9};
     const PalettedImage image = ReduceToPalette(rgb, 2, 2, 8);
+    ASSERT_EQ(image.indices.size(), 4u);
     EXPECT_EQ(image.indices[0], NearestCubeIndex(255, 0, 0));
+    EXPECT_EQ(image.indices[1], NearestCubeIndex(255, 0, 0));
+    EXPECT_EQ(image.indices[2], NearestCubeIndex(0, 0, 255));
     EXPECT_EQ(image.indices[3], NearestCubeIndex(0, 0, 255));
 }
 
